The property store of the audio endpoint double describes an endpoint only by its names, its GUID and its device format. A program that asks what kind of device it has, whether the device can run event-driven, or which speakers a playback device has gets an empty value, so code that chooses or sets up a device by these properties cannot be tested as on Windows. Please have the store answer these questions and list the properties. The speaker layout belongs to playback endpoints only and should follow the current mix format, mono included.

The store works from one list, `keys`, which `GetCount` and `GetAt` both read, while `GetValue` has a branch for each entry. The list holds five properties: three names, the endpoint GUID and `PKEY_AudioEngine_DeviceFormat`. Any other key falls through to the final `return S_OK`, which leaves the value `VT_EMPTY`. That is the right answer for a property an endpoint lacks. It is misleading for properties that real endpoints normally carry, because the program under test then takes its fallback path without any error.

Three documented endpoint properties fit what the double already models. `PKEY_AudioEndpoint_FormFactor` says what kind of device it is, and the four endpoints are microphones and speakers, so the direction decides it. `PKEY_AudioEndpoint_Supports_EventDriven_Mode` says whether a client may be driven by events, and the double's clock signals the events of started clients on every endpoint, so the answer is 1. `PKEY_AudioEndpoint_PhysicalSpeakers` is a channel mask, and the endpoint's mix format already has one. All three are `VT_UI4` values, so `PropVariantClear` has nothing to free for them.

For the speaker mask I read `mixFormatOf (endpoint).dwChannelMask` instead of writing down a stereo constant. A test can switch an endpoint to mono through the control folder, and a constant would then contradict the device format given by the same store. `mixFormatOf` has to be called under the lock, so that branch takes `Locked` itself. The other two values need no lock, because `flow` is not part of the guarded state. I could take a copy through `mixFormatCopy`, as the device format branch does, but that allocates task memory that I would have to free again just to read one field.

The speaker mask means nothing for a microphone, so a capture endpoint should neither list it nor give it a value. The comment above `keys` warns against an entry that is listed without a value, and a single count for both directions would produce exactly that. I therefore put the speaker key last and let a small `keyCount` leave out the last entry unless the endpoint renders. Two separate lists would also work, but they would repeat seven keys and add another pair of places to keep in step. The cost of my choice is that the order now matters, so the comment has to say so.

Take a render endpoint. Today `GetCount` gives 5, `GetAt (5)` returns `E_INVALIDARG`, and asking for the form factor gives `S_OK` with `VT_EMPTY`. Afterwards `GetCount` gives 8, `GetAt (5)` gives the form factor key, and its value is `VT_UI4` with `Speakers`, which is 1. The speaker mask is whatever the mix format holds: `SPEAKER_FRONT_CENTER`, which is 4, while the endpoint is mono, and probably front left and front right, which is 3, in stereo.

For a capture endpoint `GetCount` goes from 5 to 7, and the form factor is `Microphone`, which is 4. `GetAt (7)` still returns `E_INVALIDARG`, because the index equals the count. Asking directly for the speaker mask still ends at the last line with `S_OK` and `VT_EMPTY`, since the new branch also checks the direction.

The five existing keys keep indexes 0 to 4, and their values do not change. A caller does notice the larger count, and any test that expects exactly five properties would have to be checked; I think that is unlikely, because programs usually ask by key. A switch to mono is announced to notification clients as a change of the device format only. A program that wants the new mask therefore reads it again on that notification, and I leave the notifications as they are.

A test should walk the list of one endpoint in each direction and check that every listed key has a value other than `VT_EMPTY`, with 8 entries for render and 7 for capture. It should also pin the two form factors and the event-driven value of 1. Lastly, it should open a store on a render endpoint, switch that endpoint to mono, and find that the same store now gives `SPEAKER_FRONT_CENTER`, while a capture endpoint still gives an empty value for that key.

@@ -42,15 +42,25 @@
 
     // GetCount and GetAt both go by this list, and GetValue has a branch for each entry. A
     // property added to one needs adding to the other, or it is listed without a value or has a
-    // value and is not listed.
+    // value and is not listed. The speakers come last, as the one property that only render
+    // endpoints have: keyCount leaves the last entry out for a capture endpoint.
     static constexpr const PROPERTYKEY* keys[] = { &PKEY_Device_FriendlyName, &PKEY_Device_DeviceDesc, &PKEY_DeviceInterface_FriendlyName,
-                                                   &PKEY_AudioEndpoint_GUID, &PKEY_AudioEngine_DeviceFormat };
+                                                   &PKEY_AudioEndpoint_GUID, &PKEY_AudioEngine_DeviceFormat,
+                                                   &PKEY_AudioEndpoint_FormFactor, &PKEY_AudioEndpoint_Supports_EventDriven_Mode,
+                                                   &PKEY_AudioEndpoint_PhysicalSpeakers };
+
+    /** How many of `keys`, from the first, this endpoint has. */
+    DWORD keyCount() const
+    {
+        constexpr DWORD all = sizeof (keys) / sizeof (keys[0]);
+        return endpoint.flow == eRender ? all : all - 1;
+    }
 
     HRESULT STDMETHODCALLTYPE GetCount (DWORD* count) override
     {
         if (count == nullptr)
             return E_POINTER;
-        *count = sizeof (keys) / sizeof (keys[0]);
+        *count = keyCount();
         return S_OK;
     }
 
@@ -58,7 +68,7 @@
     {
         if (key == nullptr)
             return E_POINTER;
-        if (index >= sizeof (keys) / sizeof (keys[0]))
+        if (index >= keyCount())
             return E_INVALIDARG;
         *key = *keys[index];
         return S_OK;
@@ -98,6 +108,28 @@
             value->blob.pBlobData = reinterpret_cast<BYTE*> (mixFormatCopy (endpoint));
             return S_OK;
         }
+        if (key == PKEY_AudioEndpoint_FormFactor)
+        {
+            value->vt = VT_UI4;
+            value->ulVal = static_cast<ULONG> (endpoint.flow == eRender ? Speakers : Microphone);
+            return S_OK;
+        }
+        if (key == PKEY_AudioEndpoint_Supports_EventDriven_Mode)
+        {
+            // The clock signals the events of clients on every endpoint.
+            value->vt = VT_UI4;
+            value->ulVal = 1;
+            return S_OK;
+        }
+        if (key == PKEY_AudioEndpoint_PhysicalSpeakers && endpoint.flow == eRender)
+        {
+            // The mask of the mix format as it is now, so that it agrees with the device format
+            // above when a test makes the endpoint mono.
+            Locked locked;
+            value->vt = VT_UI4;
+            value->ulVal = mixFormatOf (endpoint).dwChannelMask;
+            return S_OK;
+        }
         return S_OK; // VT_EMPTY, as for any property an endpoint does not have
     }
 
